An upload that contains a file whose name is already in the files directory is refused at that file, and the files after it are not received. The sender has to rename the file locally and send it, and everything after it, again, which hurts with large uploads. Let a client send `existing=rename`, in the query string or before the first file, to have such a file stored under a free numbered name, "a (2).txt" for "a.txt". The answer must give both the stored name and, as `sentName`, the sent one. Uploads without that value behave as today.

The loop in `HandleUploadFile` copies the announced file name into `stored`, appends it to `FilesDir()` and passes the path to `LoadUploadFileNoTruncate`. That call never replaces a file: if the path exists, it is refused with `MERO_ERR_EXISTS` before the file is read. `next` becomes -1, the loop ends, and `uploadError_` takes the platform code. No later file part in the body is received, because the platform treats a refused upload as over.

Not overwriting is the right default, but here it is also the only behaviour on offer. Suppose a body holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is already in the directory. Today `a.txt` is stored, `b.txt` is refused, and `c.txt` is never looked at. The client has to rename `b.txt` and send the last two again. For a program whose purpose is receiving files of any size, that is a costly way to handle a common situation.

The client should be able to ask for both files to be kept. I read a parameter, `existing`, and when it is `rename` I choose a free name before the file is received. The choice has to come first, because the refusal cannot be undone: once the call has answered -1, there is no upload left to retry under another name. Catching `MERO_ERR_EXISTS` and trying again is therefore not an option.

Replacing the old file would be the other obvious policy, but it destroys data that the sender may not know about. It would also break the promise in the header comment that a file is never stored over one already there. Renaming keeps that promise, and I can continue to use the no-truncate call, so the platform still enforces it even if my name check is out of date.

The parameter is read once, next to `api` and `method`, after `LoadUploadParams` has read the fields in front of the first file. It can therefore come from the query string or from an early form field, just like the other two. A field sent between two files has no effect, and the header comment says where the value has to be. The comparison uses `strcasecmp`, as the neighbouring ones do. Any value other than `rename`, or none, leaves `stored` equal to the sent name, so existing clients get the same path and the same answer.

`FreeName` returns the sent name when nothing has it. Otherwise it puts a number between the stem and the extension, starting at 2, since the file already there counts as the first. With `a.txt` in the directory, the present lines refuse a second `a.txt` with the reason `exists`. With `existing=rename` the new lines store it as `a (2).txt`, and a third one becomes `a (3).txt`. The same holds for two files of one name inside one body, because the first has its final name by the time the second is considered.

The extension stays last so that the file type is still recognised. A dot at the very start does not begin an extension, so `.profile` becomes `.profile (2)` and not ` (2).profile`. Only the last dot counts, which turns `a.tar.gz` into `a.tar (2).gz`. That is not the prettiest result, but a list of double extensions would be guesswork. I also treat a tail of more than 16 bytes, dot included, as part of the stem, because such text is hardly an extension and would use up the room needed for the number.

Length matters because a sent name may already have `MERO_CGI_UPLOAD_MAX_NAME_BYTES`, which is 255. Take 251 letters followed by `.txt`: the suffix ` (2).txt` takes 8 bytes, so the stem is cut to 247 and the result is again exactly 255 bytes. Without the cut, the name would probably be too long for the file system, and the upload would fail for a reason that the sender cannot understand.

The cut must not split a UTF-8 character, since the name goes into a JSON answer. `CutText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character straddles the limit, it is dropped whole and the name is one byte shorter. Text that fits is returned as it is.

For the existence check I use `lstat` and not `MLIBCFileExist`, because the latter follows symbolic links. A dangling link would look free to it, although a new file could not take that name. When `lstat` fails for some other reason, the name counts as free and the receiving call reports the real problem. The search stops after number 999, which bounds the number of checks. `FreeName` then gives the sent name back, and the receiving call refuses it as it does today.

One race remains. Requests can run in separate processes at the same time, so two of them may pick `a (2).txt` together. The one that finishes second is refused with `exists`, and nothing is overwritten. Closing that gap would mean reserving the name with an empty file, which would show up in listings and would itself make the no-truncate call refuse. I prefer the rare refusal and mention it in the header comment.

The client also has to learn what happened. `name` in the answer stays the name under which the file is stored, because that is the name it has in the directory. A renamed file's entry gets `sentName` as well, so a client can match it to what it sent even when several files were renamed. `StoredEntry` adds that key only when the two names differ. Entries of files that kept their name therefore hold the same keys as before.

Tests should pin down the default first: a clash without the parameter, and one with an unknown value, still answer the `exists` refusal and keep the files stored earlier. With `existing=rename`, a body whose middle file clashes should store every file, leave the old content untouched and report `sentName` for that one entry only. Beyond that, I would cover the parameter given both in the query string and as a leading field, two equal names in one body, a name with a leading dot, and a 255-byte name with a multi-byte character at the cut.

@@ -7,6 +7,14 @@
 //                  file already there, with a progress line in syslog per
 //                  tenth of the body received.
 //                  -> {"data":{"files":[{"name":"a.txt","size":12}]},"success":true}
+//                  With existing=rename (in the query string or before the
+//                  first file), a file whose name is taken is stored under
+//                  the first free numbered name instead, and its entry
+//                  tells the name it was sent with:
+//                  {"name":"a (2).txt","sentName":"a.txt","size":12}
+//                  It is still refused (exists) when no number is free or
+//                  another upload takes the chosen name meanwhile. Any
+//                  other value, or none, refuses a taken name.
 //                  A refused upload keeps the files stored before the
 //                  refusal and answers
 //                  {"error":{"code":130,"errors":{"files":[...],"reason":"exists"}},...}
@@ -17,7 +25,8 @@
 // The upload hook runs before the request is validated or its session
 // checked, so it checks the session itself before reading a byte, and
 // reads the body's fields before any file, so that only an upload request
-// of this API receives files.
+// of this API receives files. What happens to a file whose name is taken is
+// decided there too, once for the whole upload.
 #include <merocgi.h>
 #include <merocore.h>
 #include <webapi/Serve.h>
@@ -28,6 +37,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,8 +49,48 @@
 constexpr int kErrorUploadRefused = 130;
 constexpr int kErrorNotAnUpload = 131;
 constexpr int kProgressSteps = 10;
+// Numbered names: the file already there counts as the first, so numbers
+// start at 2. A longer extension (dot included) is taken as part of the stem.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string FilesDir() { return std::string(MeroApplianceRoot()) + "/var/lib/webapi-demo/files"; }
+
+std::string FilePath(const std::string& name) { return FilesDir() + "/" + name; }
+
+// Whether anything has this name, a dangling symbolic link included. A name
+// that cannot be checked counts as free: storing the file tells the error.
+bool NameTaken(const std::string& name) {
+  struct stat info;
+  return ::lstat(FilePath(name).c_str(), &info) == 0;
+}
+
+// The first `most` bytes of `text`, less a UTF-8 character cut in two.
+std::string CutText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// `name` when it is free, else the first free one of "stem (2).ext",
+// "stem (3).ext", ..., the stem cut where the name would get too long.
+// `name` again when every number is taken: storing it is then refused.
+std::string FreeName(const std::string& name) {
+  if (!NameTaken(name)) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+    const std::string candidate =
+        CutText(stem, MERO_CGI_UPLOAD_MAX_NAME_BYTES - suffix.size()) + suffix;
+    if (!NameTaken(candidate)) return candidate;
+  }
+  return name;
+}
 
 // One line per tenth of the body: the callback has no context argument, so
 // the last tenth logged is kept here (one upload per process).
@@ -67,6 +117,14 @@
   Json::Value entry;
   entry["name"] = name;
   entry["size"] = static_cast<Json::UInt64>(size);
+  return entry;
+}
+
+// The entry of an uploaded file: "sentName" only when it was renamed.
+Json::Value StoredEntry(const std::string& sent, const std::string& stored,
+                        unsigned long long size) {
+  Json::Value entry = FileEntry(stored, size);
+  if (stored != sent) entry["sentName"] = sent;
   return entry;
 }
 
@@ -92,13 +150,16 @@
     const char* methodText = cgi.In("method", "");
     if (next > 0 && (strcasecmp(apiText, "Demo.Files") != 0 || strcasecmp(methodText, "upload") != 0))
       return;  // not ours to store: the files stay unread
+    const bool renameTaken = strcasecmp(cgi.In("existing", ""), "rename") == 0;
     ::mkdir(FilesDir().c_str(), 0700);
     while (next > 0) {
-      const std::string stored = name;
+      // Chosen before the file is read: a refused call ends the upload.
+      const std::string sent = name;
+      const std::string stored = renameTaken ? FreeName(sent) : sent;
       unsigned long long written = 0;
-      next = cgi.LoadUploadFileNoTruncate((FilesDir() + "/" + stored).c_str(), LogProgress, &record,
-                                          nullptr, field, name, type, &written, nullptr);
-      if (next >= 0) files_.append(FileEntry(stored, written));
+      next = cgi.LoadUploadFileNoTruncate(FilePath(stored).c_str(), LogProgress, &record, nullptr,
+                                          field, name, type, &written, nullptr);
+      if (next >= 0) files_.append(StoredEntry(sent, stored, written));
     }
     if (next < 0) uploadError_ = MLIBCErrGet();
   }
